The `Link` fixture says it holds everything that happens to the host and the guest, but it keeps only what the host receives and only the guest's connection events. A message from the host to the guest, or a close that the host should hear of, therefore leaves no trace in these tests. Let the fixture record both sides. Check single-byte and joined delivery towards the guest too, that the guest's closing reaches the host while a host closing itself hears nothing, and that a cut wire delivers what was already sent, drops later sends and closes both ends.

The comment on `Link` promises a host and a guest "with everything that happens to them", and the constructor does not keep that promise. It stores the host's arrivals in `arrivals` and the guest's connected, closed and error events in `events`. The guest has no `onDataArrival` handler, and the host has no `onClosed` or `onError` handler. Half of what can happen on the wire is therefore invisible to any test that uses the fixture.

This matters because a bout between two copies of the game runs both ways. Each copy sends its choices and strikes, and either copy can leave or lose the link. `MemoryWire` is the stand-in for a real network in such tests, so its behaviour towards the guest deserves the same checks as its behaviour towards the host. Its `cut()` also makes a promise about both ends, and the fixture cannot observe that promise today.

A concrete case shows the gap. Suppose the host sends "勝ち\n" over a `SingleBytes` wire and the posted work runs. With the present handlers, `arrivals` stays empty because the bytes go to the other side, and nothing in `Link` records that they reached the guest. With the guest's handler in place, `guestArrivals` holds seven one-byte chunks, since each of the two characters takes three bytes in UTF-8 and the newline takes one. Joining the chunks gives the message back.

I add `guestArrivals` and `hostEvents` beside the existing members, and I leave `arrivals` and `events` as they are. One combined log with a prefix for each side would also show the order between the two sides, but every existing expectation on `arrivals` and `events` would then have to be rewritten. It would also make the byte comparisons awkward, because chunks and event names would share one list. Separate lists keep each expectation short, and a comment on each of the two old members says whose list it is.

The host's list records closed and error events but not a connected event. `Socket` declares `onConnected` for any socket, but I do not know whether the in-memory socket raises it on the accepting side, and `connect()` probably covers that moment well enough through the socket states. The constructor's comment says plainly that only the guest's list has connected, so that nobody reads its absence on the host as a fault.

For the two delivery modes I extend the tests that exist instead of writing mirrored copies. In the single-byte test the host replies after the guest's message has been checked. In the joined test the host sends "three\n" and "four\n" before the posted work runs, and the guest must see exactly one chunk, "three\nfour\n". Both tests also check that traffic in one direction leaves the other side's list alone: `guestArrivals` is empty before the host's reply, and `arrivals` still holds only "one\ntwo\n" after the host's two sends.

Closing needs both directions as well. The present test lets the host close and looks only at the guest. `onClosed` is documented as meaning that the peer closed the connection, so the side that closes should hear nothing. I therefore expect `hostEvents` to be empty at the end of that test. The opposite case gets a test of its own: the guest closes, the host's list becomes "closed" and its state becomes `Closed`, while the guest's list stays at "connected".

The cut is the most useful new case, because it is how a lost link can be played without either side choosing to leave. The contract of `cut()` is that what was sent arrives, that nothing sent afterwards does, and that both ends then learn of the close. I send "last\n" from the guest and "final\n" from the host, cut the wire, and send "late\n" from each side before any posted work runs. Each list of arrivals must hold only the first message, and each list of events must end with "closed".

Sending "late\n" before the posted work runs is deliberate. At that point neither side has been told about the close, which is the moment when a real program would still be sending. If the posted work ran first, both sockets would already be closed and the test would probably show only that a closed socket sends nothing. I use `AsSent` for this case so that the result does not depend on how cutting or joining divides the bytes.

The new expectations rest on the documented behaviour of the sockets and the wire, and none of them depends on real time, because everything runs when `clock.runPosted()` is called. The test does not pin the order between the last arrival and the close, since the two go into separate lists. No existing check is loosened. The handlers that `Link` gains only append to its own members, and although those members are destroyed before the sockets, every event arrives as a posted task and none runs while `Link` is being destroyed.

@@ -194,16 +194,20 @@
 
 namespace {
 
-// A host and a guest on one wire, with everything that happens to them.
+// A host and a guest on one wire, with what each of them receives and how its connection fares.
 struct Link {
-  // The host accepts every connection request and keeps each arrival as a separate chunk. The
-  // guest's connected, closed and error events go into one list in order.
+  // The host accepts every connection request. Each side keeps every arrival as a separate chunk,
+  // and its closed and error events in a list of its own, in order. Only the guest's list also has
+  // connected.
   explicit Link(MemoryWire::Delivery delivery) : wire(clock) {
     wire.delivery = delivery;
     host = MemoryNetwork(wire, "10.0.0.1").createSocket();
     guest = MemoryNetwork(wire, "10.0.0.2").createSocket();
     host->onConnectionRequest = [this] { host->accept(); };
     host->onDataArrival = [this] { arrivals << host->receive(); };
+    host->onClosed = [this] { hostEvents << "closed"; };
+    host->onError = [this](const QString& e) { hostEvents << e; };
+    guest->onDataArrival = [this] { guestArrivals << guest->receive(); };
     guest->onConnected = [this] { events << "connected"; };
     guest->onClosed = [this] { events << "closed"; };
     guest->onError = [this](const QString& e) { events << e; };
@@ -221,8 +225,10 @@
   VirtualClock clock;
   MemoryWire wire;
   std::unique_ptr<Socket> host, guest;
-  QList<QByteArray> arrivals;
-  QStringList events;
+  QList<QByteArray> arrivals;  // at the host
+  QList<QByteArray> guestArrivals;
+  QStringList events;  // the guest's
+  QStringList hostEvents;
 };
 
 }  // namespace
@@ -236,6 +242,12 @@
   // message.
   EXPECT_EQ(link.arrivals.size(), QByteArray("選択\n").size());
   EXPECT_EQ(link.arrivals.join(), QByteArray("選択\n"));
+  EXPECT_TRUE(link.guestArrivals.isEmpty());
+  // The host's reply is cut in the same way.
+  link.host->send("勝ち\n");
+  link.clock.runPosted();
+  EXPECT_EQ(link.guestArrivals.size(), QByteArray("勝ち\n").size());
+  EXPECT_EQ(link.guestArrivals.join(), QByteArray("勝ち\n"));
 }
 
 TEST(Seams, TheWireCanJoinTwoMessagesIntoOneArrival) {
@@ -245,6 +257,12 @@
   link.guest->send("two\n");
   link.clock.runPosted();
   // Joined delivery merges both sends into one arrival.
+  EXPECT_EQ(link.arrivals, (QList<QByteArray>{"one\ntwo\n"}));
+  // So it does on the way to the guest, and the host's arrivals stay as they were.
+  link.host->send("three\n");
+  link.host->send("four\n");
+  link.clock.runPosted();
+  EXPECT_EQ(link.guestArrivals, (QList<QByteArray>{"three\nfour\n"}));
   EXPECT_EQ(link.arrivals, (QList<QByteArray>{"one\ntwo\n"}));
 }
 
@@ -262,4 +280,33 @@
   EXPECT_EQ(link.events, (QStringList{"connected", "closed", "connection refused"}));
   EXPECT_EQ(link.guest->state(), Socket::State::Closed);
   EXPECT_TRUE(link.arrivals.isEmpty());
-}
+  EXPECT_TRUE(link.hostEvents.isEmpty());  // it closed the connection itself
+}
+
+TEST(Seams, TheGuestClosingTellsTheHost) {
+  Link link(MemoryWire::Delivery::AsSent);
+  link.connect();
+  link.guest->close();
+  link.clock.runPosted();
+  EXPECT_EQ(link.hostEvents, (QStringList{"closed"}));
+  EXPECT_EQ(link.host->state(), Socket::State::Closed);
+  EXPECT_EQ(link.events, (QStringList{"connected"}));  // the guest closed it itself
+}
+
+TEST(Seams, ACutWireDeliversWhatWasSentAndClosesBothEnds) {
+  Link link(MemoryWire::Delivery::AsSent);
+  link.connect();
+  link.guest->send("last\n");
+  link.host->send("final\n");
+  link.wire.cut();
+  // Neither side has been told of the cut yet, so both still send, and both sends are lost.
+  link.guest->send("late\n");
+  link.host->send("late\n");
+  link.clock.runPosted();
+  EXPECT_EQ(link.arrivals, (QList<QByteArray>{"last\n"}));
+  EXPECT_EQ(link.guestArrivals, (QList<QByteArray>{"final\n"}));
+  EXPECT_EQ(link.hostEvents, (QStringList{"closed"}));
+  EXPECT_EQ(link.events, (QStringList{"connected", "closed"}));
+  EXPECT_EQ(link.host->state(), Socket::State::Closed);
+  EXPECT_EQ(link.guest->state(), Socket::State::Closed);
+}
